Tidy up the registry layout tests, which repeat themselves more than their cases need. In the run entry and value text tables, most rows restate the same fixed inputs, so the one input that matters in a row is hard to pick out. An expected "not found" is written as a bare empty byte array that says nothing about its meaning. The file also opens the tested namespace, yet still spells out the full namespace path at each call to a tested function. Keep the test names, row names, inputs and expected results as they are.

The tests are correct as they stand, so this is purely a question of how they read. Two kinds of repetition get in the way: constant columns in the data tables, and the long qualification in front of the calls to the tested functions. I want both gone, while each row keeps feeding exactly the same values to the checks.

The qualification has a concrete cause. The checking slots carry the names of the functions they test, so inside the class an unqualified `fileTypeKey` or `mailAccountKey` finds the member first and never reaches the namespace. The `using namespace platform::registry;` directive therefore cannot help with those calls, which is why they spell out `platform::registry::`. What it does help with is `RunEntry` and `kValueBufferSize`, so the file mixes two ways of referring to the same header.

Renaming the slots would also remove the clash, but the slot names are the test names that Qt Test prints and accepts on the command line, so I leave them alone. A namespace alias, `namespace registry = platform::registry;`, is enough. It is short, it works inside the members because none of them is called `registry`, and it makes the type, the constant and the functions all look the same at the point of use. The directive then has no purpose left, and a short comment on the alias explains why the qualifier is needed at all.

In the run entry table, four of the five rows pass `true` for `enable`, and only the disabling row differs. A local lambda, `addEnabled`, takes the tag, the program, the name and the data, and supplies `true` itself. The disabling row keeps its direct `QTest::newRow` chain, so its `false` is now the only switch value written out in a row. The alternative of passing `enable` to the lambda as well would only replace the stream operators with commas and leave the repetition in place.

The enabled row and the disabled row also share one program path, and the tag "off: same value, no data" depends on that. Today a reader has to compare two string literals to confirm it. I give the path a local name, `installed`, and use it in both rows. The expected name and data stay written out as literals, because computing them from the path would copy the rule under test into the test.

The lambda parameters are `const char *` and not `QString`. The existing rows stream string literals into `QString` columns through Qt Test's own overload for C strings, and pointer parameters keep using that overload. With `QString` parameters the conversion would happen at the call instead, and that would depend on implicit conversion from a literal being enabled in the build.

One row shows that nothing moves. For "only the last extension goes", the present code stores the program `D:\a.b\my.tool.exe`, the switch `true`, the name `my.tool` and the data `D:\a.b\my.tool`. With `addEnabled`, the same three strings are passed as arguments and `true` comes from the lambda body, so the four columns receive the same values in the same order.

The value text table has the same pattern. Three rows use status `0L` with the `full` buffer and vary only in the reported size and the expected text: sizes 17, 1 and 0. A second lambda, `addRead`, fixes the status and the buffer, which leaves just the size and the outcome in those rows. The failed query with status 234 and the row with the 8-byte buffer each differ in one of the fixed columns, so they stay as explicit rows, where that difference is easy to see.

Four rows expect `QByteArray()`, which stands for "not found" because the checking slot compares `has_value()` with `!text.isNull()`. A default-constructed local named `absent` states that meaning in the row itself. It has to be null and not merely empty, and copying a null `QByteArray` keeps it null, so the comparison still expects no value. I considered making the column a `std::optional<QByteArray>`, but then a mismatch would probably print less useful text on some Qt versions than the present byte array comparison does, and the gain in clarity is small.

The server name is also written twice, once to build `full` and once as the expected result. One local, `server`, serves both purposes: `leftJustified` pads it with NUL bytes up to `registry::kValueBufferSize`, and the first row expects it back. I keep the literal `17u` and do not derive it from `server`, because the comment beside the row explains that number as 16 characters plus the terminating NUL.

The last row, which fills the buffer without any NUL, mentions `kValueBufferSize` three times in its values. I name the buffer `unterminated` and take the other two values from it. Since the header sets the buffer size to 255, the present row supplies 255 bytes of `x`, a size of 255 and an expected text of 254. The new row supplies the same 255 bytes, `unterminated.size()` converted to `quint32`, which is 255, and `unterminated.chopped(1)`, which is 254 bytes of `x`. The comment about the dropped last byte stays true.

No new case is needed, because no behaviour changes and the header already describes the rules that these rows pin down. What a reviewer should confirm is that the tags and their order are the same, that the disabling row still passes `false`, and that the rows expecting nothing still hold a null array. The lambdas are local to their data functions, so they do not become slots and Qt Test does not try to run them.

@@ -8,7 +8,9 @@
 
 #include <QtTest>
 
-using namespace platform::registry;
+// The slots are named after the functions they check and hide them inside the class, so the tested
+// names are reached through this alias.
+namespace registry = platform::registry;
 
 class TestRegistryLayout : public QObject
 {
@@ -20,27 +22,30 @@
         QTest::addColumn<bool>("enable");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("data");
+        // Every row but the disabling one is switched on.
+        const auto addEnabled = [](const char *tag, const char *program, const char *name,
+                                   const char *data) {
+            QTest::newRow(tag) << program << true << name << data;
+        };
+        const char *const installed = "C:\\Tools\\Quorvel.exe";
         // The data is the full path without ".exe", and the name is the file's base name.
-        QTest::newRow("on") << "C:\\Tools\\Quorvel.exe" << true << "Quorvel"
-                            << "C:\\Tools\\Quorvel";
+        addEnabled("on", installed, "Quorvel", "C:\\Tools\\Quorvel");
         // Disabling keeps the same value name but empties the data.
-        QTest::newRow("off: same value, no data") << "C:\\Tools\\Quorvel.exe" << false << "Quorvel"
+        QTest::newRow("off: same value, no data") << installed << false << "Quorvel"
                                                   << "";
-        QTest::newRow("drive root: one backslash") << "C:\\Quorvel.exe" << true << "Quorvel"
-                                                   << "C:\\Quorvel";
+        addEnabled("drive root: one backslash", "C:\\Quorvel.exe", "Quorvel", "C:\\Quorvel");
         // Forward slashes become backslashes, and the space in the path is left without quotes.
-        QTest::newRow("Qt's slashes, blanks unquoted")
-            << "C:/Program Files/Quorvel/quorvel.exe" << true << "quorvel"
-            << "C:\\Program Files\\Quorvel\\quorvel";
+        addEnabled("Qt's slashes, blanks unquoted", "C:/Program Files/Quorvel/quorvel.exe",
+                   "quorvel", "C:\\Program Files\\Quorvel\\quorvel");
         // Only the final ".exe" goes; dots in directory names and in the base name stay.
-        QTest::newRow("only the last extension goes") << "D:\\a.b\\my.tool.exe" << true << "my.tool"
-                                                      << "D:\\a.b\\my.tool";
+        addEnabled("only the last extension goes", "D:\\a.b\\my.tool.exe", "my.tool",
+                   "D:\\a.b\\my.tool");
     }
     void runEntry()
     {
         QFETCH(QString, program);
         QFETCH(bool, enable);
-        const RunEntry entry = platform::registry::runEntry(program, enable);
+        const registry::RunEntry entry = registry::runEntry(program, enable);
         QTEST(entry.valueName, "name");
         QTEST(entry.data, "data");
     }
@@ -63,7 +68,7 @@
     void fileTypeKey()
     {
         QFETCH(QString, fileName);
-        QTEST(platform::registry::fileTypeKey(fileName), "key");
+        QTEST(registry::fileTypeKey(fileName), "key");
     }
 
     void valueText_data()
@@ -72,23 +77,27 @@
         QTest::addColumn<QByteArray>("buffer");
         QTest::addColumn<quint32>("size");
         QTest::addColumn<QByteArray>("text"); // null: not found
-        const QByteArray full =
-            QByteArray("smtp.example.com").leftJustified(kValueBufferSize, '\0');
+        const QByteArray absent;
+        const QByteArray server("smtp.example.com");
+        const QByteArray full = server.leftJustified(registry::kValueBufferSize, '\0');
+        // A successful query into the full-sized buffer; only the reported size varies.
+        const auto addRead = [&full](const char *tag, quint32 size, const QByteArray &text) {
+            QTest::newRow(tag) << 0L << full << size << text;
+        };
         // The reported size includes the terminating NUL: 16 characters + 1 = 17, returned without
         // it.
-        QTest::newRow("text without its NUL")
-            << 0L << full << 17u << QByteArray("smtp.example.com");
+        addRead("text without its NUL", 17u, server);
         // A size of 1 covers only the NUL, so the result is absent rather than an empty string.
-        QTest::newRow("empty string is absent") << 0L << full << 1u << QByteArray();
-        QTest::newRow("nothing at all") << 0L << full << 0u << QByteArray();
+        addRead("empty string is absent", 1u, absent);
+        addRead("nothing at all", 0u, absent);
         // A nonzero status gives nothing, whatever size is reported.
-        QTest::newRow("query failed (too long)") << 234L << full << 300u << QByteArray();
+        QTest::newRow("query failed (too long)") << 234L << full << 300u << absent;
         // A size of 17 against an 8-byte buffer gives nothing, rather than reading past the end.
-        QTest::newRow("size beyond the buffer") << 0L << full.left(8) << 17u << QByteArray();
+        QTest::newRow("size beyond the buffer") << 0L << full.left(8) << 17u << absent;
         // With no NUL anywhere, the last byte is still dropped: kValueBufferSize - 1 'x's.
-        QTest::newRow("filling the buffer")
-            << 0L << QByteArray(kValueBufferSize, 'x') << quint32(kValueBufferSize)
-            << QByteArray(kValueBufferSize - 1, 'x');
+        const QByteArray unterminated(registry::kValueBufferSize, 'x');
+        QTest::newRow("filling the buffer") << 0L << unterminated << quint32(unterminated.size())
+                                            << unterminated.chopped(1);
     }
     void valueText()
     {
@@ -96,7 +105,7 @@
         QFETCH(QByteArray, buffer);
         QFETCH(quint32, size);
         QFETCH(QByteArray, text);
-        const auto read = platform::registry::valueText(status, buffer, size);
+        const auto read = registry::valueText(status, buffer, size);
         // A null expected text means nullopt is expected.
         QCOMPARE(read.has_value(), !text.isNull());
         if (read)
@@ -105,7 +114,7 @@
 
     void mailAccountKey()
     {
-        QCOMPARE(platform::registry::mailAccountKey("00000001"),
+        QCOMPARE(registry::mailAccountKey("00000001"),
                  "Software\\Microsoft\\Internet Account Manager\\Accounts\\00000001");
     }
 };
